The key and joystick system variables (144 to 547) and the passed integer and float arguments (53 and 54) can be both read and assigned, but reading and assigning each work out separately which key or argument a number and element select. The two sides can drift apart without anyone noticing, and the few intended differences between them are buried in long chains of range checks. Please make that choice in one place for both directions. Scripts must see no change: 409 stays assignable while reading 0, and assigning to 415..547 stays refused.

Two groups of system variables in this code share a property: a script can read them, and it can assign at least some of them. They are the key and joystick numbers from 144 on, and the integer and float arguments of the current call. For both groups, the step from a number and an element to a storage location is written twice, once for reading and once for assigning.

The key numbers are the larger case. `ReadKeyVar` is a chain of range comparisons that subtracts the first number of the matching range and passes the result to `MappedKey` or `JoyDirectionKey`, or passes the element to `JoyButtonKey`. `AssignSysVarInt` repeats most of that chain, partly as switch cases and partly as comparisons after the switch. If someone moves a range or corrects an offset on one side, nothing makes them do the same on the other side, and the result is a script that writes one key and reads back another.

The chains also hide the places where the two directions differ on purpose. Press counts of mapped keys are read up to `SV_MAP_PRESS_LAST`, which is 408, but assigned up to `SV_MAP_PRESS_WRITE_LAST`, which is 409. The numbers 415 to 547, which give key numbers, can be read but have no branch on the assigning side, so they fall through to `RefuseWrite`. Today the checks that make these differences sit in two functions that stand far apart.

The arguments show the same pattern on a smaller scale. `ReadCallFrameInt` and `GetSysVarFloat` each fetch the frame and call `CountedItem` with the given-row of their type, and the two assigning functions do so again through `CurrentCallFrameForWrite`. That helper exists only to cast away the const that `CurrentCallFrame` puts on its result.

For the keys I describe each run of numbers as one row of a table, `kKeyVarRanges`. A row holds the first number, the last number that can be read, the last number that can be assigned, what the number gives (hold counter, press count or key number) and how the key is selected (by element, through the key map, or as a joystick direction or button). Keeping two separate last numbers lets one row express the 408 and 409 difference, and `kKeyNotAssignable` marks the read-only runs.

Two small functions work on that table. `FindKeyVarRange` returns the row that serves a number for a read or for an assignment, and `SelectKey` turns the row, the number and the element into a key code, or -1. `ReadKeyVar` and the new `WriteKeyVar` both go through them, so they can only differ in what they do with the key, not in which key they use.

I considered sharing only the offset arithmetic and leaving the range checks in both functions. That would keep the part most likely to drift, because the bounds would still be written twice. I also considered a table of function pointers covering every system variable. The other numbers mostly return unrelated globals, so such a table would need a tiny function for nearly each of them and would be harder to follow than the present switch. The rows for keys pay off because ten rows cover some four hundred numbers.

For the arguments a table would be too much. `ArgIntSlot` and `ArgFloatSlot` return a pointer to the passed argument, or NULL when there is no call frame or the item lies outside the passed count. The read dereferences the pointer and the assignment modifies what it points to. Once `CurrentCallFrame` returns a plain `CALL_FRAME*`, the cast and its helper have no remaining use. The readers that only look at the frame can still hold it in a const pointer.

The number 409 is the best example to follow through. Today, reading it matches no comparison in `ReadKeyVar` and gives 0, while assigning 5 to it passes key-map index 128 to `WriteKeyPresses`, which sets that key's press count to 5. With the table, a read looks for a row that starts at or below 409 and has `nReadLast` at or above 409, finds none and gives 0. An assignment finds the row that starts at 281, gets the same index 128 and stores 5 in the same press count.

The number 144 with element 0 is the other one worth checking. Both directions exclude key 0 today, each with its own test that the element is at least 1. In the new form `SelectKey` gives -1 for element 0, so the read returns 0. The assignment passes -1 to `SetKeyCounter`, which is declared to change nothing for a code outside 0..1023. The script sees the same result, and the assignment still succeeds with 0 rather than being refused.

Refusal needs some care, because an element that selects nothing is different from a number that cannot be assigned. `WriteKeyVar` therefore returns false only when no row accepts the number for assignment, and `AssignSysVarInt` turns that into `RefuseWrite`. Assigning to 415 still reports the read-only error and returns -1, while a press count for a joystick that does not exist is still ignored and returns 0.

The last key and the last mouse button, 145 and 146, select no key at all, so they get no row. `ReadKeyVar` already handles them before any of the range comparisons, and I let `WriteKeyVar` do the same. All assignments to numbers from 144 on then sit in one function that mirrors the reader, and the default case of `AssignSysVarInt` is all that connects to it. The operator remains ignored for all of these numbers, as it is now.

On cost, a read still makes a short run of comparisons, as the present chain does, and there are only ten rows, so I see no need for a direct index by number. I keep the upper bound check before the two counter arrays are indexed, and a key number is returned without it, just as `KeyNumber` does today. That way the result does not depend on what values the key map can hold.

Tests should pin the boundaries of the rows in both directions: 147 and 275, 276 and 279, 281, 408 and 409, 414, 415 and 547. Each assignable number should be written and then read back, except 409, where the test should check the press count directly and expect the read to stay 0. For the arguments, a count of 2 should make item 2 readable and assignable and leave item 3 reading 0 and unchanged after an assignment. Existing tests of these numbers should pass as they are, since no value, return code or error changes.

@@ -217,7 +217,7 @@
 
 // ---- The running thread ----
 
-const CALL_FRAME* CurrentCallFrame(void)
+CALL_FRAME* CurrentCallFrame(void)
 {
     // The current call frame is the stack entry at nCallDepth. With no running thread or a depth
     // outside the stack the result is NULL, which the readers turn into 0 or an empty text and the
@@ -227,11 +227,6 @@
     return t->apCall[t->nCallDepth];
 }
 
-CALL_FRAME* CurrentCallFrameForWrite(void)
-{
-    return const_cast<CALL_FRAME*>(CurrentCallFrame());
-}
-
 // The array index of item k (1..16), or -1.
 int CallItem(int64_t k)
 {
@@ -248,6 +243,24 @@
     return k >= 1 && k <= nCount ? static_cast<int>(k - 1) : -1;
 }
 
+// Passed integer argument k of the current call, for reads and assignments alike; NULL without a
+// call frame or when k is outside the passed count.
+int64_t* ArgIntSlot(int64_t k)
+{
+    CALL_FRAME* f = CurrentCallFrame();
+    const int i = f ? CountedItem(k, f->abArgIntGiven) : -1;
+    return i >= 0 ? &f->allArgInt[i] : nullptr;
+}
+
+// The same for float argument k. Float arguments are bounded by their own given-row, so passed
+// integers do not make a float argument reachable.
+double* ArgFloatSlot(int64_t k)
+{
+    CALL_FRAME* f = CurrentCallFrame();
+    const int i = f ? CountedItem(k, f->abArgFloatGiven) : -1;
+    return i >= 0 ? &f->adArgFloat[i] : nullptr;
+}
+
 // Entry k (1..16) of a count-and-flag row, or 0.
 int64_t GivenFlag(const uint8_t* pbRow, int64_t k)
 {
@@ -262,11 +275,12 @@
     if (!f) return 0;
     int i;
     switch (nVar) {
-    case SV_ARG_INT:
+    case SV_ARG_INT: {
         // Integer arguments are bounded by the passed count, whereas return values below are
         // bounded only by the item range.
-        i = CountedItem(k, f->abArgIntGiven);
-        return i >= 0 ? f->allArgInt[i] : 0;
+        const int64_t* pll = ArgIntSlot(k);
+        return pll ? *pll : 0;
+    }
     case SV_ARG_GIVEN:
         // An item counts as given when any of its three types was given; OR of 0/1 flags stays 0
         // or 1.
@@ -415,44 +429,78 @@
     return g_abKeyMap[nIndex];
 }
 
-int64_t HoldCounter(int nKey)
-{
-    // The -1 of an out-of-range joystick falls outside the code range and reads 0.
-    return nKey >= 0 && nKey < KX_KEY_CODES ? g_allKeyCounter[nKey] : 0;
-}
-
-int64_t PressCount(int nKey)
-{
-    return nKey >= 0 && nKey < KX_KEY_CODES ? g_allKeyPresses[nKey] : 0;
-}
-
-int64_t KeyNumber(int nKey)
-{
-    // Turns the -1 of an out-of-range joystick into key number 0.
-    return nKey >= 0 ? nKey : 0;
+// What a key variable gives of the key it selects.
+enum KEY_FACT { KEY_FACT_HOLD, KEY_FACT_PRESSES, KEY_FACT_NUMBER };
+
+// How a key variable selects its key: by the element itself, through the key map, or among the
+// directions or the buttons of a joystick.
+enum KEY_PICK { KEY_PICK_ELEMENT, KEY_PICK_MAP, KEY_PICK_JOY_DIRECTION, KEY_PICK_JOY_BUTTON };
+
+// A run of key variables with one meaning. Reads and assignments may end at different numbers.
+struct KEY_VAR_RANGE {
+    int nFirst;
+    int nReadLast;
+    int nWriteLast;   // kKeyNotAssignable when the run can only be read
+    KEY_FACT nFact;
+    KEY_PICK nPick;
+};
+
+constexpr int kKeyNotAssignable = -1;
+
+// Every number that selects a key, for reads and assignments alike; the runs do not overlap.
+constexpr KEY_VAR_RANGE kKeyVarRanges[] = {
+    // 144
+    {SV_KEY_HOLD, SV_KEY_HOLD, SV_KEY_HOLD, KEY_FACT_HOLD, KEY_PICK_ELEMENT},
+    // 147..275, 276..279 and 280
+    {SV_MAP_HOLD_FIRST, SV_MAP_HOLD_LAST, SV_MAP_HOLD_LAST, KEY_FACT_HOLD, KEY_PICK_MAP},
+    {SV_JOY_DIR_HOLD_FIRST, SV_JOY_DIR_HOLD_LAST, SV_JOY_DIR_HOLD_LAST, KEY_FACT_HOLD, KEY_PICK_JOY_DIRECTION},
+    {SV_JOY_BUTTON_HOLD, SV_JOY_BUTTON_HOLD, SV_JOY_BUTTON_HOLD, KEY_FACT_HOLD, KEY_PICK_JOY_BUTTON},
+    // 281..408 (409, key-map index 128, can be assigned but reads 0), 410..413 and 414
+    {SV_MAP_PRESS_FIRST, SV_MAP_PRESS_LAST, SV_MAP_PRESS_WRITE_LAST, KEY_FACT_PRESSES, KEY_PICK_MAP},
+    {SV_JOY_DIR_PRESS_FIRST, SV_JOY_DIR_PRESS_LAST, SV_JOY_DIR_PRESS_LAST, KEY_FACT_PRESSES, KEY_PICK_JOY_DIRECTION},
+    {SV_JOY_BUTTON_PRESS, SV_JOY_BUTTON_PRESS, SV_JOY_BUTTON_PRESS, KEY_FACT_PRESSES, KEY_PICK_JOY_BUTTON},
+    // 415..542, 543..546 and 547; e.g. 415 gives g_abKeyMap[0], the key number itself
+    {SV_MAP_KEY_FIRST, SV_MAP_KEY_LAST, kKeyNotAssignable, KEY_FACT_NUMBER, KEY_PICK_MAP},
+    {SV_JOY_DIR_KEY_FIRST, SV_JOY_DIR_KEY_LAST, kKeyNotAssignable, KEY_FACT_NUMBER, KEY_PICK_JOY_DIRECTION},
+    {SV_JOY_BUTTON_KEY, SV_JOY_BUTTON_KEY, kKeyNotAssignable, KEY_FACT_NUMBER, KEY_PICK_JOY_BUTTON},
+};
+
+// The run that serves a number for a read or for an assignment, or NULL.
+const KEY_VAR_RANGE* FindKeyVarRange(int nVar, bool bAssign)
+{
+    for (const KEY_VAR_RANGE& r : kKeyVarRanges) {
+        if (nVar >= r.nFirst && nVar <= (bAssign ? r.nWriteLast : r.nReadLast)) return &r;
+    }
+    return nullptr;
+}
+
+// The key code that a number of run r and its element select, or -1.
+int SelectKey(const KEY_VAR_RANGE& r, int nVar, int64_t llElem)
+{
+    const int nOffset = nVar - r.nFirst;
+    switch (r.nPick) {
+    // Element 0 is excluded, so key 0 cannot be reached by its element.
+    case KEY_PICK_ELEMENT: return llElem >= 1 && llElem < KX_KEY_CODES ? static_cast<int>(llElem) : -1;
+    case KEY_PICK_MAP: return MappedKey(nOffset);
+    case KEY_PICK_JOY_DIRECTION: return JoyDirectionKey(nOffset, llElem);
+    case KEY_PICK_JOY_BUTTON: return JoyButtonKey(llElem);
+    }
+    return -1;
 }
 
 // Numbers 144..547.
 int64_t ReadKeyVar(int nVar, int64_t llElem)
 {
-    // Element 0 is excluded, so key 0 reads 0 through this number.
-    if (nVar == SV_KEY_HOLD) return llElem >= 1 && llElem < KX_KEY_CODES ? g_allKeyCounter[llElem] : 0;
     if (nVar == SV_LAST_KEY) return g_nLastKeyDown;
     if (nVar == SV_LAST_MOUSE_BUTTON) return g_nLastMouseButton;
-    if (nVar >= SV_MAP_HOLD_FIRST && nVar <= SV_MAP_HOLD_LAST) return HoldCounter(MappedKey(nVar - SV_MAP_HOLD_FIRST));
-    if (nVar >= SV_JOY_DIR_HOLD_FIRST && nVar <= SV_JOY_DIR_HOLD_LAST)
-        return HoldCounter(JoyDirectionKey(nVar - SV_JOY_DIR_HOLD_FIRST, llElem));
-    if (nVar == SV_JOY_BUTTON_HOLD) return HoldCounter(JoyButtonKey(llElem));
-    if (nVar >= SV_MAP_PRESS_FIRST && nVar <= SV_MAP_PRESS_LAST) return PressCount(MappedKey(nVar - SV_MAP_PRESS_FIRST));
-    if (nVar >= SV_JOY_DIR_PRESS_FIRST && nVar <= SV_JOY_DIR_PRESS_LAST)
-        return PressCount(JoyDirectionKey(nVar - SV_JOY_DIR_PRESS_FIRST, llElem));
-    if (nVar == SV_JOY_BUTTON_PRESS) return PressCount(JoyButtonKey(llElem));
-    // E.g. 415 gives g_abKeyMap[0], the key number itself.
-    if (nVar >= SV_MAP_KEY_FIRST && nVar <= SV_MAP_KEY_LAST) return MappedKey(nVar - SV_MAP_KEY_FIRST);
-    if (nVar >= SV_JOY_DIR_KEY_FIRST && nVar <= SV_JOY_DIR_KEY_LAST)
-        return KeyNumber(JoyDirectionKey(nVar - SV_JOY_DIR_KEY_FIRST, llElem));
-    if (nVar == SV_JOY_BUTTON_KEY) return KeyNumber(JoyButtonKey(llElem));
-    return 0;
+    const KEY_VAR_RANGE* r = FindKeyVarRange(nVar, false);
+    if (!r) return 0;
+    const int nKey = SelectKey(*r, nVar, llElem);
+    // An element that selects no key reads 0, as a key number too.
+    if (nKey < 0) return 0;
+    if (r->nFact == KEY_FACT_NUMBER) return nKey;
+    if (nKey >= KX_KEY_CODES) return 0;
+    return r->nFact == KEY_FACT_HOLD ? g_allKeyCounter[nKey] : g_allKeyPresses[nKey];
 }
 
 int64_t ReadMouse(int nVar)
@@ -562,10 +610,25 @@
     }
 }
 
-void WriteKeyPresses(int nKey, int64_t llValue)
-{
-    // Out-of-range codes, the -1 of the joystick helpers included, are dropped.
-    if (nKey >= 0 && nKey < KX_KEY_CODES) g_allKeyPresses[nKey] = llValue;
+// The assignment to a number that ReadKeyVar reads; false when the number cannot be assigned.
+bool WriteKeyVar(int nVar, int64_t llElem, int64_t llValue)
+{
+    if (nVar == SV_LAST_KEY) {
+        g_nLastKeyDown = static_cast<int32_t>(llValue);
+        return true;
+    }
+    if (nVar == SV_LAST_MOUSE_BUTTON) {
+        g_nLastMouseButton = static_cast<int32_t>(llValue);
+        return true;
+    }
+    const KEY_VAR_RANGE* r = FindKeyVarRange(nVar, true);
+    if (!r) return false;
+    const int nKey = SelectKey(*r, nVar, llElem);
+    // An element that selects no key (-1) changes nothing, which is no refusal. SetKeyCounter drops
+    // such a code itself and applies the key mode's sign rule to the others.
+    if (r->nFact == KEY_FACT_HOLD) SetKeyCounter(nKey, llValue);
+    else if (nKey >= 0 && nKey < KX_KEY_CODES) g_allKeyPresses[nKey] = llValue;
+    return true;
 }
 
 // Copies nLen bytes into a buffer of nCap bytes, cut at a whole character; returns the length.
@@ -663,11 +726,8 @@
     case SV_PI: return kPi;
     case SV_INDIRECT_FLOAT: return ReadIndirectFloat(llElem);
     case SV_ARG_FLOAT: {
-        const CALL_FRAME* f = CurrentCallFrame();
-        // Float arguments are bounded by their own given-row, so passed integers do not make a
-        // float argument readable.
-        const int i = f ? CountedItem(llElem, f->abArgFloatGiven) : -1;
-        return i >= 0 ? f->adArgFloat[i] : 0.0;
+        const double* pd = ArgFloatSlot(llElem);
+        return pd ? *pd : 0.0;
     }
     case SV_RET_FLOAT: {
         const CALL_FRAME* f = CurrentCallFrame();
@@ -744,10 +804,9 @@
         return 0;
     }
     case SV_ARG_INT: {
-        CALL_FRAME* f = CurrentCallFrameForWrite();
-        const int i = f ? CountedItem(llElem, f->abArgIntGiven) : -1;
         // Only passed integer arguments can change, with the operators of ApplyIntOp.
-        if (i >= 0) f->allArgInt[i] = ApplyIntOp(f->allArgInt[i], nOp, llValue);
+        int64_t* pll = ArgIntSlot(llElem);
+        if (pll) *pll = ApplyIntOp(*pll, nOp, llValue);
         return 0;
     }
     // The event values keep only their low 8 bits, e.g. 257 stores 1.
@@ -756,36 +815,9 @@
     case SV_CLOSE_EVENT: g_bCloseEvent = static_cast<uint8_t>(llValue); return 0;
     case SV_CAPTION_DBLCLICK: g_nCaptionDblClick = static_cast<uint8_t>(llValue); return 0;
     case SV_MENU_COMMAND: g_llMenuCommand = llValue; return 0;
-    case SV_KEY_HOLD:
-        // Key 0 is not addressable, as in the read; SetKeyCounter then applies the key mode's sign
-        // rule.
-        if (llElem >= 1 && llElem < KX_KEY_CODES) SetKeyCounter(static_cast<int>(llElem), llValue);
-        return 0;
-    case SV_LAST_KEY: g_nLastKeyDown = static_cast<int32_t>(llValue); return 0;
-    case SV_LAST_MOUSE_BUTTON: g_nLastMouseButton = static_cast<int32_t>(llValue); return 0;
-    // The -1 of an out-of-range joystick button is ignored inside SetKeyCounter.
-    case SV_JOY_BUTTON_HOLD: SetKeyCounter(JoyButtonKey(llElem), llValue); return 0;
-    case SV_JOY_BUTTON_PRESS: WriteKeyPresses(JoyButtonKey(llElem), llValue); return 0;
-    default: break;
-    }
-    if (nVar >= SV_MAP_HOLD_FIRST && nVar <= SV_MAP_HOLD_LAST) {
-        SetKeyCounter(MappedKey(nVar - SV_MAP_HOLD_FIRST), llValue);
-        return 0;
-    }
-    if (nVar >= SV_JOY_DIR_HOLD_FIRST && nVar <= SV_JOY_DIR_HOLD_LAST) {
-        SetKeyCounter(JoyDirectionKey(nVar - SV_JOY_DIR_HOLD_FIRST, llElem), llValue);
-        return 0;
-    }
-    // Press writes accept 409, key-map index 128, one number past the read range.
-    if (nVar >= SV_MAP_PRESS_FIRST && nVar <= SV_MAP_PRESS_WRITE_LAST) {
-        WriteKeyPresses(MappedKey(nVar - SV_MAP_PRESS_FIRST), llValue);
-        return 0;
-    }
-    if (nVar >= SV_JOY_DIR_PRESS_FIRST && nVar <= SV_JOY_DIR_PRESS_LAST) {
-        WriteKeyPresses(JoyDirectionKey(nVar - SV_JOY_DIR_PRESS_FIRST, llElem), llValue);
-        return 0;
-    }
-    return RefuseWrite();
+    // What is left are the key variables and the numbers that cannot be assigned.
+    default: return WriteKeyVar(nVar, llElem, llValue) ? 0 : RefuseWrite();
+    }
 }
 
 int AssignSysVarFloat(int nVar, int64_t llElem, int nOp, double dValue)
@@ -801,10 +833,9 @@
         return 0;
     }
     if (nVar == SV_ARG_FLOAT) {
-        CALL_FRAME* f = CurrentCallFrameForWrite();
-        const int i = f ? CountedItem(llElem, f->abArgFloatGiven) : -1;
-        if (i < 0) return 0;
-        double& d = f->adArgFloat[i];
+        double* pd = ArgFloatSlot(llElem);
+        if (!pd) return 0;
+        double& d = *pd;
         // Operators 0..4 are assign, add, subtract, multiply and divide; higher ones leave the
         // argument unchanged, and division by 0.0 follows IEEE rules, e.g. 1.0 / 0.0 gives
         // infinity.
